The property tests for OrvelBtn leave several edge cases unchecked. A fresh button already holds the defaults, so reading into one cannot show whether missing or unreadable entries really reset a property. Saving is only tried with a picture set, and black, a system back color other than the default and a push button that is on are not saved either. An old bag's entries are checked for presence, not for their new values. Please cover these cases, a back color stored signed, a single unreadable number, and the bag's handling of dropped, missing and zero entries.

The weakness starts with what a fresh button can prove. The header comment says that WriteProperties is checked by reading a bag back into a fresh button, and a fresh button holds back color 0x8000000F, style 0, value false and no picture before anything is read. When a case expects exactly those values, the getters return the same result whether ReadProperties assigns the default or keeps what the button had.

Take a bag whose BackColor is the string "red". The case for unreadable numbers expects 0x8000000F. A ReadProperties that fell back to the current color instead of the default would hand 0x8000000F to the setter on a fresh button, and the check would pass. If the button held 0x123456 beforehand, the same fault would leave 0x123456 and the check would fail. So the starting state has to differ from the defaults.

I therefore want each read case to run a second time on a button that is already in use. The InitProperties test already sets up such a state: a picture, back color 0x123456, style 1 and value true. I move those four setter calls into a helper, putInUse, and call it there and in the read and write tests. The InitProperties test keeps the same starting values.

For the second button I compare against the first one instead of repeating the table's expectations. The first button has just been checked against the case, so equality with it carries the same meaning. A small helper, expectSameProperties, compares the back color, style, value and picture. The picture is compared by cache key, because each call to picture() builds a new pixmap. A leftover picture from putInUse therefore cannot pass for the stored one, even though both are red and 16 by 16.

The signal log of the second read should equal the log of the first. The order of assignment should not depend on the state the button was in, and the InitProperties test already resets a button with these same values and expects all its notices. I use a second Recorder for this, created after putInUse, so that the setup calls do not appear in its log.

The read table also lacks some inputs. There is a case for a system color stored as the unsigned number 2147483664, but the same color can be stored as a negative qint32, which is the type BackColor returns. I add that form and expect the same bit pattern, 0x80000010.

The unreadable case makes BackColor and ControlStyle unreadable together, so it cannot show that one bad entry leaves the other alone. I add one case for each direction. With BackColor "red" and ControlStyle 1, the button should get 0x8000000F and style 1. With BackColor 0x0000FF, ControlStyle "x" and Value true, it should get 0x0000FF, style 0 and true.

On the writing side, the comment says that Picture is stored even at its default, but the loop calls setPicture(picture()) for every case, so no case has the default picture. I add a hasPicture field to the case and call setPicture only when it is true. The new case without a picture still expects "Picture" among the stored names. Both the saved and the restored pixmap are then null, and a null pixmap's cache key is 0, so the cache key comparison also holds for it.

Three more write cases cover values that are easy to lose. Black is 0, which a careless check could treat as nothing to store, although it differs from 0x8000000F. The system color 0x80000010 is negative as a qint32 and has to survive the trip through the bag, whereas the only system color saved today is the default one, which is left out. A push button that is on should store Value without ControlStyle.

The older bag needs the most sharpening. Today it holds "value" and "BACKCOLOR" from an earlier save, and after WriteProperties only contains is checked. In the case named "everything", BackColor stays in the bag, but nothing shows that 7 has become 0x00FF00. A save that left the stale 7 in place would pass. I also add stale entries for the style and the picture, again under other letter cases.

Checking each stale entry with ReadProperty would work, but it would tie the test to how the control encodes each value. Reading the older bag into a button in use is closer to what matters, because all four properties must match the button that was saved. I also compare the number of names with the number expected. A property stored twice under two spellings would make that count too high. I do not compare the name order there, because the entries keep the order and spelling of their first writing, which in this bag is not the control's.

PropertyBag itself has a few edges that its present test does not reach. Writing a default value for a name that was never stored should leave the bag empty. A name that is dropped and written again should go to the end under its new spelling, since the bag keeps the order of first writing and the old entry is gone. For example, after BackColor and ControlStyle are stored and BackColor is dropped, writing "BACKCOLOR" with 4 should give the names "ControlStyle", "BACKCOLOR".

Two more bag cases separate zero from nothing. A missing name read without a default should give an invalid QVariant, and a 0 written without a default should be stored and returned even when the reader passes 9. The declaration of PropertyBag describes both rules: DefaultValue is empty unless given, and it is returned only when the name is not stored. I put these in a test of their own, because the existing bag test follows one sequence about order and letter case.

I leave out inputs whose result I would have to guess, such as a number stored as text or a Picture entry that holds something other than a pixmap. The present checks do not settle those, and a test should not define behavior by accident. The existing expectations all stay, and the control and the bag need no change, because the new checks only pin down rules that the tests and declarations already state. The header comment should mention the button in use, since reading back into a fresh one is no longer the whole method.

@@ -3,7 +3,8 @@
  * InitProperties and WriteProperties, and tests the bag's own rules. A Recorder logs the Change
  * and PropertyChanged signals in order, which pins the order of assignment: Picture, BackColor,
  * ControlStyle, then Value. Value's Change is raised before its notice. WriteProperties is checked
- * by writing into a bag and reading it back into a fresh button.
+ * by writing into a bag and reading it back into a fresh button and into one already in use, so
+ * that a property left alone cannot pass for one set to its default.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+// Moves every property away from its default, as on a button that has been in use.
+void putInUse(OrvelBtn& button) {
+    button.setPicture(picture());
+    button.setBackColor(0x123456);
+    button.setControlStyle(1);
+    button.setValue(true);
+}
+
+// Each call of picture() makes a pixmap with a cache key of its own, so equal keys mean the same
+// picture, or none on both sides.
+void expectSameProperties(const OrvelBtn& actual, const OrvelBtn& expected) {
+    EXPECT_EQ(actual.BackColor(), expected.BackColor());
+    EXPECT_EQ(actual.ControlStyle(), expected.ControlStyle());
+    EXPECT_EQ(actual.Value(), expected.Value());
+    EXPECT_EQ(actual.Picture().cacheKey(), expected.Picture().cacheKey());
 }
 
 TEST(OrvelBtnProperties, ReadPropertiesAssignsInOrderAndRaisesChangeOnce) {
@@ -72,6 +90,25 @@
          static_cast<qint32>(0x80000010),
          0,
          false,
+         false},
+        {"back color stored signed",
+         {{"BackColor", static_cast<qint32>(0x80000010)}},
+         static_cast<qint32>(0x80000010),
+         0,
+         false,
+         false},
+        // One unreadable number does not spoil the entries beside it.
+        {"only the back color unreadable",
+         {{"BackColor", QStringLiteral("red")}, {"ControlStyle", 1}},
+         static_cast<qint32>(0x8000000F),
+         1,
+         false,
+         false},
+        {"only the style unreadable",
+         {{"BackColor", 0x0000FF}, {"ControlStyle", QStringLiteral("x")}, {"Value", true}},
+         0x0000FF,
+         0,
+         true,
          false},
         {"unreadable numbers take the defaults",
          {{"BackColor", QStringLiteral("red")}, {"ControlStyle", QStringLiteral("x")}},
@@ -99,15 +136,21 @@
         // A push button keeps a stored true value, because style 0 does not force it off.
         EXPECT_EQ(button.Value(), c.value);
         EXPECT_EQ(button.Picture().isNull(), !c.hasPicture);
+
+        // A button in use ends up the same: what is missing or unreadable goes back to the
+        // default instead of keeping what the button had.
+        OrvelBtn used;
+        putInUse(used);
+        Recorder usedRecorder(used);
+        used.ReadProperties(bag);
+        EXPECT_EQ(usedRecorder.log, recorder.log);
+        expectSameProperties(used, button);
     }
 }
 
 TEST(OrvelBtnProperties, InitPropertiesResetsEverythingThroughTheSetters) {
     OrvelBtn button;
-    button.setPicture(picture());
-    button.setBackColor(0x123456);
-    button.setControlStyle(1);
-    button.setValue(true);
+    putInUse(button);
     Recorder recorder(button);
     // Resetting goes through the setters, so the log has the same five entries in the same order
     // as a read.
@@ -126,23 +169,48 @@
         qint32 backColor;
         int style;
         bool value;
+        bool hasPicture;
         QStringList stored;
     };
     // Picture is stored even at its default; the rest are stored only when they differ from the
     // defaults, in the order ReadProperties reads them.
     const Case cases[] = {
-        {"defaults", static_cast<qint32>(0x8000000F), 0, false, {"Picture"}},
+        {"defaults", static_cast<qint32>(0x8000000F), 0, false, true, {"Picture"}},
+        {"defaults without a picture",
+         static_cast<qint32>(0x8000000F),
+         0,
+         false,
+         false,
+         {"Picture"}},
         {"toggle that is on",
          static_cast<qint32>(0x8000000F),
          1,
          true,
+         true,
          {"Picture", "ControlStyle", "Value"}},
-        {"everything", 0x00FF00, 2, true, {"Picture", "BackColor", "ControlStyle", "Value"}},
+        {"push button that is on",
+         static_cast<qint32>(0x8000000F),
+         0,
+         true,
+         true,
+         {"Picture", "Value"}},
+        // Black is 0, which is a color like any other and not the default.
+        {"black", 0, 0, false, true, {"Picture", "BackColor"}},
+        // Negative as a qint32.
+        {"another system color",
+         static_cast<qint32>(0x80000010),
+         0,
+         false,
+         false,
+         {"Picture", "BackColor"}},
+        {"everything", 0x00FF00, 2, true, true, {"Picture", "BackColor", "ControlStyle", "Value"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrvelBtn button;
-        button.setPicture(picture());
+        if (c.hasPicture) {
+            button.setPicture(picture());
+        }
         button.setBackColor(c.backColor);
         button.setControlStyle(c.style);
         button.setValue(c.value);
@@ -153,13 +221,25 @@
         // Left over from an earlier save, a value now at its default is dropped.
         PropertyBag old;
         // These older entries are written under other letter cases. Since names match ignoring
-        // case, WriteProperties removes them when the value is back at its default and keeps them
-        // otherwise.
+        // case, WriteProperties removes them when the value is back at its default and gives them
+        // the new value otherwise. Picture always stays and takes the new picture.
         old.WriteProperty("value", true);
         old.WriteProperty("BACKCOLOR", 7);
+        old.WriteProperty("controlSTYLE", 9);
+        old.WriteProperty("PICTURE", picture());
         button.WriteProperties(old);
         EXPECT_EQ(old.contains("Value"), c.stored.contains("Value"));
         EXPECT_EQ(old.contains("BackColor"), c.stored.contains("BackColor"));
+        EXPECT_EQ(old.contains("ControlStyle"), c.stored.contains("ControlStyle"));
+        EXPECT_TRUE(old.contains("Picture"));
+        // No property is stored twice under two spellings.
+        EXPECT_EQ(old.names().size(), c.stored.size());
+
+        // Nothing of the earlier save, nor of the button read into, shows through.
+        OrvelBtn reloaded;
+        putInUse(reloaded);
+        reloaded.ReadProperties(old);
+        expectSameProperties(reloaded, button);
 
         OrvelBtn copy;
         QSignalSpy changes(&copy, &OrvelBtn::Change);
@@ -195,5 +275,30 @@
     EXPECT_EQ(bag.names(), (QStringList{"Picture", "BackColor"}));
 }
 
+TEST(OrvelBtnProperties, BagTellsDroppedMissingAndZeroEntriesApart) {
+    PropertyBag bag;
+    // Dropping a name that was never stored leaves the bag empty.
+    bag.WriteProperty("Value", 0, 0);
+    EXPECT_TRUE(bag.names().isEmpty());
+    EXPECT_FALSE(bag.contains("Value"));
+    // A missing name read without a default gives an invalid variant, not a zero.
+    EXPECT_FALSE(bag.ReadProperty("Value").isValid());
+
+    // A dropped name leaves nothing behind: written again, it goes last under its new spelling.
+    bag.WriteProperty("BackColor", 2, 0);
+    bag.WriteProperty("ControlStyle", 3, 0);
+    bag.WriteProperty("BackColor", 0, 0);
+    EXPECT_FALSE(bag.contains("backcolor"));
+    EXPECT_EQ(bag.ReadProperty("BackColor", 9).toInt(), 9);
+    bag.WriteProperty("BACKCOLOR", 4, 0);
+    EXPECT_EQ(bag.names(), (QStringList{"ControlStyle", "BACKCOLOR"}));
+    EXPECT_EQ(bag.ReadProperty("BackColor", 9).toInt(), 4);
+
+    // A zero written without a default is stored, and wins over the default of the reader.
+    bag.WriteProperty("Value", 0);
+    EXPECT_TRUE(bag.contains("Value"));
+    EXPECT_EQ(bag.ReadProperty("Value", 9).toInt(), 0);
+}
+
 }  // namespace
 }  // namespace tintora
